The scroll limit that the tool box tests expect is calculated as if every row were as tall as the first button, and the caller has to supply the row count. A correct tool box with buttons of unequal height would fail. The test that hides rows while scrolled also contradicts itself: its comment allows for the remaining rows fitting the area, but its last check fails in that case. The expected limit should follow the tools actually visible and their own heights. Rows hidden one by one, hidden in the middle and shown again should be covered too.

The fixture derives the expected scroll limit from two small helpers. `RowHeight` returns the height of button 1, and `Limit(rows)` subtracts `rows` times that height from the height of the scroll area. The comment above them admits that this matches the tool box's own clamp only while the buttons are equally tall and no caption is taller than its button. The first of those conditions is a shortcut taken by the test. The tool box promises that the offset never goes below the visible height minus the height of the visible rows, whatever those heights are.

An example shows the effect. Suppose the area is 250 pixels high, eight buttons are 50 high and one of the later ones is 60. Today `Limit(9)` gives 250 - 450 = -200. The rows really take 460 pixels, so a correct tool box stops at -210, and the check that the offset is never below the content's end fails against correct behaviour. If I sum the real heights, the expected value becomes 250 - 460 = -210 and the check agrees with the contract.

The second fault is in the test that hides rows while the column is scrolled to its end. It hides tools 7, 8 and 9 and expects the offset to be `std::min(0, Limit(6))`, with a comment explaining that the offset is 0 if the six remaining rows fit. It then demands that the bottom of button 6 is at or below the area's bottom. Those two expectations cannot both hold when the rows fit with room to spare.

With six rows of 40 pixels in an area of 250, `Limit(6)` is 10 and the expected offset is 0, which is right. The bottom of button 6 is then at 240, and `EXPECT_GE(240, 250)` fails although nothing is wrong. The position that follows from the contract is the smaller of the area's height and the content's height. Here that is 240, and with rows of 50 pixels, which add up to 300, it is 250. An equality against that minimum covers both situations. It is also stricter than the present check when the rows overflow, because a button hanging below the area no longer passes.

For the limit itself I want a `ContentHeight` helper that walks the tools from 1 to `ToolBoxButtonCount` and adds the height of each visible button. `Limit` then needs no argument. I could keep the row count and sum the first `rows` buttons, but that only describes tools hidden from the end. A tool hidden in the middle would make the count and the summed buttons disagree, and each caller would still have to keep its number in step with what it has hidden.

Asking the box through `IsButtonVisible` carries a risk: if that answer were wrong, the expected value could be wrong in the same way as the tool box. The test that stacks rows around hidden tools already offers an independent figure. It walks an explicit list of visible tools and ends with `y` equal to the sum of their heights. Comparing `ContentHeight` with that `y` ties the helper to a list written by hand. The same place can also assert that the limit is at least 0 before it scrolls, so that its claim that everything fits is tested as a precondition.

I considered including the captions in the content height as well. `ClampOffset` in the tool box takes a content top and a content bottom, so it probably does account for a caption that reaches past its button, but I would have to check exactly how. Guessing at that would put an unverified rule into the tests. I therefore leave the caption condition in the comment and remove only the one about equal buttons, which no longer applies.

The hiding test becomes more useful if it does not stop at six rows. Hiding tools from the last one upwards until only tool 1 is left, and checking the offset and the last button's bottom after each step, follows the content as it shrinks. Depending on the picture sizes, it may pass from overflowing to fitting on the way, and the same two expectations hold on both sides of that point. The state after 7, 8 and 9 are hidden remains one of the steps, so that case is still checked.

One situation is still missing: scrolling to the end when the hidden tools are not all at the bottom. Hiding tool 2 and tool 9, scrolling far down and expecting button 8 to end at the area's bottom pins that a gap in the middle takes no room. Showing tool 9 again and scrolling once more should then bring button 9 to the same place, which pins that a returning row extends the range. Both checks need overflowing content, so the test asserts a negative limit before it scrolls.

The test of the held arrows only needs to use the new form of `Limit`. It hides nothing, so the sum covers all nine buttons, and with equal heights the value is the one it expects today. Only expectations in the tests change; the tool box itself keeps its behaviour.

@@ -78,11 +78,21 @@
                 pressed.push_back(i);
         return pressed;
     }
-    // Stands for the height of all rows. Limit matches the tool box's own clamp only while the
-    // buttons are equally tall and no caption is taller than its button.
-    int RowHeight() const { return box->Button(1)->height(); }
-    // The visible height minus the height of n rows.
-    int Limit(int rows) const { return box->ScrollArea()->height() - rows * RowHeight(); }
+    // The height of the rows that take room: the visible tools' buttons, each with its own height.
+    // Limit matches the tool box's own clamp only while no caption is taller than its button.
+    int ContentHeight() const {
+        int height = 0;
+        for (int i = 1; i <= ToolBoxButtonCount; ++i)
+            if (box->IsButtonVisible(i))
+                height += box->Button(i)->height();
+        return height;
+    }
+    // The visible height minus the height of the visible rows; above 0 when they fit with room left.
+    int Limit() const { return box->ScrollArea()->height() - ContentHeight(); }
+    // Where a tool's button ends, in the scroll area's coordinates.
+    int ButtonBottom(int index) const {
+        return box->Button(index)->y() + box->Button(index)->height();
+    }
 
     std::unique_ptr<TMediaPlayerToolBox> box;
     Log log;
@@ -162,6 +172,9 @@
                   QRect(60, y + button->height() / 2 - info->height() / 2, 220 - 68, info->height()));
         y += button->height();
     }
+    // Ties the fixture's sum, which asks the box what is visible, to the tools listed above.
+    EXPECT_EQ(ContentHeight(), y);
+    ASSERT_GE(Limit(), 0) << "the rows left must fit the area";
     box->ScrollBy(1, 500);
     EXPECT_EQ(box->ScrollOffset(), 0) << "everything fits: no scrolling";
 }
@@ -170,7 +183,7 @@
     // A low box makes the nine rows overflow the area, without which each offset below would be
     // clamped to 0.
     box->resize(220, 300);
-    ASSERT_LT(Limit(9), 0) << "the content must be taller than the area";
+    ASSERT_LT(Limit(), 0) << "the content must be taller than the area";
     SendMouse(box->BottomDownArrow(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(box->Scrolling());
     // The engine takes the timer on at its next tick; from then on every tick scrolls.
@@ -192,7 +205,7 @@
     // Long enough to run far past the end, so the result shows the clamp and not the distance
     // scrolled.
     Run(2000);
-    EXPECT_EQ(box->ScrollOffset(), Limit(9)) << "never below the content's end";
+    EXPECT_EQ(box->ScrollOffset(), Limit()) << "never below the content's end";
     SendMouse(box->TopDownArrow(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 
     SendMouse(box->TopUpArrow(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -219,13 +232,32 @@
 TEST_F(ToolBox, HidingRowsWhileScrolledPullsTheContentBackToTheArea) {
     box->resize(220, 300);
     box->ScrollBy(1, 10000);
-    ASSERT_EQ(box->ScrollOffset(), Limit(9));
-    for (int i : {7, 8, 9})
-        box->SetButtonVisible(i, false);
-    // If the six rows left would fit the area, Limit(6) is positive and the expected offset is 0.
-    EXPECT_EQ(box->ScrollOffset(), std::min(0, Limit(6))) << "no empty space below the last visible row";
-    const int lastBottom = box->Button(6)->y() + box->Button(6)->height();
-    EXPECT_GE(lastBottom, box->ScrollArea()->height());
+    ASSERT_EQ(box->ScrollOffset(), Limit());
+    // Hides the tools from the last one up, until only the first is left.
+    for (int last = ToolBoxButtonCount - 1; last >= 1; --last) {
+        box->SetButtonVisible(last + 1, false);
+        // Once the rows left fit the area, Limit is no longer negative and the expected offset is 0.
+        EXPECT_EQ(box->ScrollOffset(), std::min(0, Limit())) << "last visible tool " << last;
+        // The last row ends at the area's bottom, or at the content's own end when that is higher.
+        EXPECT_EQ(ButtonBottom(last), std::min(box->ScrollArea()->height(), ContentHeight()))
+            << "last visible tool " << last;
+    }
+}
+
+TEST_F(ToolBox, ScrollingEndsAtTheLastVisibleRow) {
+    box->resize(220, 300);
+    // One row from the middle and one from the end: neither may leave room to scroll into.
+    box->SetButtonVisible(2, false);
+    box->SetButtonVisible(9, false);
+    ASSERT_LT(Limit(), 0) << "the rows left must be taller than the area";
+    box->ScrollBy(1, 10000);
+    EXPECT_EQ(box->ScrollOffset(), Limit());
+    EXPECT_EQ(ButtonBottom(8), box->ScrollArea()->height());
+    // A row shown again extends the range by its own height.
+    box->SetButtonVisible(9, true);
+    box->ScrollBy(1, 10000);
+    EXPECT_EQ(box->ScrollOffset(), Limit());
+    EXPECT_EQ(ButtonBottom(9), box->ScrollArea()->height());
 }
 
 TEST_F(ToolBox, AFocusedToolIsScrolledIntoView) {
